When one of the larger IoT report tests fails, the output rarely shows what is wrong. The holding list, performance data, setting event and power-on checks compare whole messages or whole report texts. A failure therefore gives two long dumps, two list sizes, or just the fact that two arrays differ. Please make these failures say where the mismatch is: the member and both its values, the message that is missing or extra, or the position in the power-on text, including where that text fails to parse. Passing rows should log nothing new, and every existing check must stay as strict.

The checks I care about here all compare something large in one step. The holding list test compares `sent()` with a list holding `want`, and `settingEvents` compares `got` with `wanted`. `performanceData` compares the compact text of `item` with that of the expected object. `powerOn` compares the whole `report`, and `powerOnText` compares a complete text and then the snapshot arrays. As checks they are strict and right. What is weak is what they say when they fail.

What Qt Test prints depends on the type. For two lists of different length it reports only the two sizes, so a missing or surplus message is counted but not shown. For two `QJsonObject` values it prints both in full, because the test support header specialises `QTest::toString` for that type. Qt 5 formats this into a buffer of limited length, so a difference late in a long report is probably cut off. That header has no such specialisation for `QJsonArray`, so a failing layout, products or productGroups comparison most likely says only that the values are not the same.

The text comparison in `powerOnText` has the same trouble. It exists to catch a difference in key order, spacing or escaping, which can be a single byte anywhere in the report. Qt Test shortens long byte arrays when it prints them, so two texts that part far from their start look identical in the output. The parse check just before it compares only `error.error`, and drops the offset that `QJsonParseError` already holds.

I want to keep every `QCOMPARE` as the thing that decides the result, and log the details just before it. The other way is to turn each check into a `QVERIFY2` with a computed description. That moves the details into the failure message, which has the same length limit, and it replaces checks that are already correct. Logging through `qWarning` keeps the two jobs apart: the comparison decides, the log explains. A mistake in the explaining code could then produce a poor log line, but it could not make a wrong report pass.

For JSON values the useful answer is a path. `logDifference` takes a path and two values and returns at once when they are equal. Otherwise it goes into objects by member name and into arrays by index, and writes a line only when it can go no deeper. For objects it takes the names of both sides without duplicates, so a member that exists on one side only is found as well. `QJsonObject::value` and `QJsonArray::at` both give an undefined value for something absent, and `shown` turns that into the word nothing. A JSON null still prints as null, and that distinction matters because the two are different in a message.

`shown` needs a compact rendering of any value, including plain strings and numbers, while `QJsonDocument` in Qt 5 takes only an object or an array. Wrapping the value in an array of one and cutting off the two brackets gives that without a branch per type. Strings keep their quotes this way, so the text "62" cannot be mistaken for the number 62.

Take the performance data as an example, with an `item` in the timer array whose timeRemaining is -95 where the row wants -90. The loop above the check rewrites a value only when it is within one of -90, so -95 stays. Today the failure shows two compact texts, and nothing in them says whether they belong to heater or timer. With the path, the log reads: timer[3].timeRemaining is -95 instead of -90. I compute the expected object once and use it both for the log and for the comparison, so the two cannot drift apart.

Message lists need one more step, because their lengths may differ. `logMessages` walks up to the longer length. A position both lists have goes to `logDifference`, and a position only one of them has is logged with the complete message. If `wanted` holds two messages and `got` holds only the first, today's output is the sizes 1 and 2. The new output says that message 1 is missing and prints it, with positions counted from 0. In the holding list test the result of `sent()` has to go into a local first, since calling it a second time would not return the same messages.

For the report text, paths are no help: both sides have the same members, and only the writing differs. `logTexts` finds the first byte that differs and logs its position, both sizes, and up to 80 bytes from each text, starting 40 bytes earlier. If one text is just the beginning of the other, the scan stops at the shorter end and that position is reported. Near the start of the text, the window begins at 0. I leave Qt's quoting on here, so line breaks and bytes outside ASCII appear as escapes. For two texts that match through byte 4999, the log names byte 5000, where today's shortened print shows two equal beginnings.

The parse failure gets the same window around `error.offset`, together with the parser's `errorString`. It is logged only when there is an error, and before the `QCOMPARE` that ends the test. The snapshot arrays go through `logDifference` with layout, products and productGroups as their starting paths. I pass the same `toArray()` values the checks use, so the log does not complain about something the checks accept. This calls each getter once more, which should be harmless because they are const.

There is one cost I accept. If an entry is inserted early in an array, every later index differs and the log gets long. Aligning the arrays would shorten it, but that is a lot of machinery for a test helper, and the first lines still point at the place where the shift begins.

The helpers belong in the anonymous namespace beside `TopBitPan`, as only this test program needs them. They use Qt types the tests already work with, and the shared test header pulls in the whole Qt Test module, so I expect no new include. The tables of rows stay as they are. No row needs to be added for the logging itself: when both sides are equal each helper stays silent, so a passing run reads as before. A sensible manual check is to alter one expected value locally and read the path that comes out.

@@ -23,6 +23,64 @@
 namespace {
 
 constexpr quint64 TopBitPan = 0x80000d0000000042; // product 13, top bit set
+
+// One value as the log shows it: compact JSON, or "nothing" for a value that is absent.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2)); // without the array's brackets
+}
+
+// Logs each place at which two values differ, one line per place with the path to it.
+void logDifference(const QString &path, const QJsonValue &got, const QJsonValue &want)
+{
+    if (got == want)
+        return;
+    if (got.isObject() && want.isObject()) {
+        const QJsonObject gotMembers = got.toObject();
+        const QJsonObject wantMembers = want.toObject();
+        QStringList names = gotMembers.keys() + wantMembers.keys();
+        names.removeDuplicates();
+        for (const QString &name : qAsConst(names))
+            logDifference(path + QLatin1Char('.') + name, gotMembers.value(name), wantMembers.value(name));
+    } else if (got.isArray() && want.isArray()) {
+        const QJsonArray gotItems = got.toArray();
+        const QJsonArray wantItems = want.toArray();
+        for (int i = 0; i < qMax(gotItems.size(), wantItems.size()); ++i)
+            logDifference(path + QStringLiteral("[%1]").arg(i), gotItems.at(i), wantItems.at(i));
+    } else {
+        qWarning().noquote() << path << "is" << shown(got) << "instead of" << shown(want);
+    }
+}
+
+// The same for lists of messages; a message only one list has is logged whole.
+void logMessages(const QList<QJsonObject> &got, const QList<QJsonObject> &wanted)
+{
+    for (int i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        const QString name = QStringLiteral("message %1").arg(i);
+        if (i >= wanted.size())
+            qWarning().noquote() << name << "is not expected:" << shown(got.at(i));
+        else if (i >= got.size())
+            qWarning().noquote() << name << "is missing:" << shown(wanted.at(i));
+        else
+            logDifference(name, got.at(i), wanted.at(i));
+    }
+}
+
+// Logs the first byte at which two texts differ, with what stands around it in each.
+void logTexts(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return;
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    const int from = qMax(0, at - 40);
+    qWarning() << "texts of" << got.size() << "and" << want.size() << "bytes differ at byte" << at;
+    qWarning() << "got" << got.mid(from, 80) << "instead of" << want.mid(from, 80);
+}
 
 } // namespace
 
@@ -211,7 +269,9 @@
     // in.
     if (m_nfc->tagRegistry().firstKey() != TopBitPan)
         want.insert(QStringLiteral("holdInfo"), QJsonArray{items.at(1), items.at(0)});
-    QCOMPARE(sent(), QList<QJsonObject>{want});
+    const QList<QJsonObject> got = sent();
+    logMessages(got, QList<QJsonObject>{want});
+    QCOMPARE(got, QList<QJsonObject>{want});
 }
 
 // "bin4": what bin 4 (0-based 3) reports.
@@ -273,7 +333,9 @@
                 item.insert(QLatin1String(key), -90);
         // Customer rows give bin 4 directly. The other set gives one sub-object per array name,
         // heater and timer.
-        QCOMPARE(compact(item), compact(customer ? want : want.value(name).toObject()));
+        const QJsonObject wanted = customer ? want : want.value(name).toObject();
+        logDifference(name + QStringLiteral("[3]"), item, wanted);
+        QCOMPARE(compact(item), compact(wanted));
     }
     // A bin that is not timing reports the record's seconds and no batch.
     if (customer) {
@@ -353,6 +415,7 @@
         else
             QVERIFY2(qAbs(time.toLongLong() - now) <= 1, qPrintable(time));
     }
+    logMessages(got, wanted);
     QCOMPARE(got, wanted);
 }
 
@@ -386,6 +449,7 @@
     report.remove("timestamp");
     report.remove("macAddress");
     QCOMPARE(report.take("passcode"), customer ? QJsonValue(QJsonValue::Undefined) : QJsonValue(m_config->get_passwdL1()));
+    logDifference(QStringLiteral("report"), report, row["expected"].toObject());
     QCOMPARE(report, row["expected"].toObject());
 }
 
@@ -416,14 +480,22 @@
     const QByteArray text = m_lumo->powerOnReport();
     QJsonParseError error;
     const QJsonObject parsed = QJsonDocument::fromJson(text, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        qWarning() << error.errorString() << "at byte" << error.offset << "near"
+                   << text.mid(qMax(0, error.offset - 40), 80);
     QCOMPARE(error.error, QJsonParseError::NoError);
     // The text must equal IotJson::write of its own parse, so any difference in key order, spacing
     // or escaping fails.
-    QCOMPARE(text, IotJson::write(parsed));
+    const QByteArray rewritten = IotJson::write(parsed);
+    logTexts(text, rewritten);
+    QCOMPARE(text, rewritten);
     QCOMPARE(parsed["location"].toString(), store);
     if (row.contains("name") && !row["customer"].toBool())
         QCOMPARE(parsed["products"][0]["productName"]["eng_USA"].toString(), row["name"].toString() + QChar(0xD800));
     // The snapshot arrays in the text must match what the getters return now.
+    logDifference(QStringLiteral("layout"), parsed["layout"].toArray(), m_lumo->getHoldingLayout());
+    logDifference(QStringLiteral("products"), parsed["products"].toArray(), m_lumo->getProducts());
+    logDifference(QStringLiteral("productGroups"), parsed["productGroups"].toArray(), m_lumo->getGroups());
     QCOMPARE(parsed["layout"].toArray(), m_lumo->getHoldingLayout());
     QCOMPARE(parsed["products"].toArray(), m_lumo->getProducts());
     QCOMPARE(parsed["productGroups"].toArray(), m_lumo->getGroups());
